The application music test never checks which category is posted once the player walks back out of a dungeon or building. Music stuck on the interior category after leaving would go unnoticed. After each interior, the test should confirm that the outdoor category returns, at noon and at night.

For an interior, the loop compares the category with c.night, calls ExitInterior and asserts only that the call succeeds. No frame is drawn between that call and the end of the iteration. Since a frame is what posts the category, RequestedCategory still holds the interior's value at that point. A regression in which the first frame outdoors keeps the old music would therefore pass. Suppose the player has just left a dungeon whose category is "Dungeons". At present the iteration ends with "Dungeons" still requested and nothing objects. With the new checks, a noon frame must give "Day" and a 23:00 frame must give "Night", so a leftover "Dungeons" fails both.

There is a second benefit. When two neighbouring places share a category, as the house and the inn do, the second one can pass on what the first one posted, even if its own frames post nothing. Outdoor frames between them replace the request, so the inn has to post "Houses_Taverns_Shops" itself. I could get that separation by setting a dummy category through MusicThread::SetCategory. That would say nothing about leaving an interior, though, whereas real frames cover both concerns.

I put the checks inside the existing branch for interiors, because the outdoor case has nothing to leave. Noon comes first and 23:00 second, so each iteration finishes at night with "Night" requested. The loading check after the loop expects the daytime music, so it then needs a real change of category and cannot pass on a leftover "Day". Each expectation carries a short message, because a failure after leaving would otherwise look much like a failure inside.

The cost is two more outdoor frames per interior. They are drawn wherever ExitInterior puts the player, which is probably near the entrance and not at the starting point. I expect the outdoor category to depend on the hour and not on that position, but this still has to be confirmed by running the test. The comment at the top of the file also needs to mention the return outdoors, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The music category each drawn frame of the application posts, with the
-// player standing outdoors and inside a dungeon, a temple, a castle and a
-// house of a generated world, at noon and at night.
+// player standing outdoors, inside a dungeon, a temple, a castle, a house and
+// an inn of a generated world, and outdoors again after leaving each of them,
+// at noon and at night.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +78,15 @@
         // Back outdoors, so that the next place is entered from the same start.
         if (c.key.kind != 0) {
             ASSERT_TRUE(s.ExitInterior(-1)) << s.statusMessage;
+            // The interior's music must not outlast the visit. These frames also replace the
+            // interior's request, so that the inn cannot pass on what the house before it posted.
+            // Night comes last: the loading check below starts from it.
+            s.clock.second = 12 * 3600;
+            app.RenderFrame();
+            EXPECT_EQ(MusicThread::RequestedCategory(), "Day") << "outdoors again, at noon";
+            s.clock.second = 23 * 3600;
+            app.RenderFrame();
+            EXPECT_EQ(MusicThread::RequestedCategory(), "Night") << "outdoors again, at night";
         }
     }
     // While a world loads the music is the daytime one.
